Text output and scrolling treat text mode and graphics modes as two separate programs. The loop that moves rows up is written three times, and the code that puts a character into a graphics cell is written twice. The two copies disagree: teletype output draws a character in any text row of the mode, while bios_write_char_attr silently draws nothing below the rows that the character record can hold. Please bring this logic together so that both calls draw wherever the mode has a cell. Results within the recorded rows and columns should stay as they are.

The display code keeps three stores that scroll: cells in text mode, and pixels plus gchars in graphics modes. Each has its own loop today. In scroll_pixels the framebuffer is moved with memmove and then filled with memset in a second loop. The gchars grid follows with a combined loop, and bios_scroll_up has a third pair of loops for cells. All three say the same thing: take row r from row r plus the distance, or fill it if there is no such row.

Putting a character on the screen has the same problem. Both bios_write_char_attr and bios_teletype multiply row and column by cell_h and cell_w, call display_draw_glyph and store the character in gchars. Each also has its own text mode branch that writes a Cell and calls touchrows. Anyone who changes how a character lands in a cell has to find both places and keep them in step.

They are already out of step. In a graphics mode, bios_write_char_attr tests the cursor against textrows() and textcols(), and in the same condition against kMaxTextRows and kCols. If any test fails, it neither records nor draws. bios_teletype draws the glyph first and applies the kMaxTextRows and kCols test only to the gchars store. The limit belongs to the record, so the teletype version is the right one. The header also says that function 09h draws the glyph in a graphics mode, with no such exception.

A concrete input shows the difference. Take a Mode of 640 by 350 pixels with 8-row cells, so rows() is 43. With the cursor at row 35, column 0, bios_write_char_attr('A', 7) finds 35 below 43 but not below kMaxTextRows, which is 30, and leaves the screen alone. bios_teletype('A') at the same position draws the glyph at pixel row 280. With the shared function both calls draw at pixel row 280, and neither records the character, because gchars has no row 35.

I do not expect an ordinary mode to reach this. The header describes kMaxTextRows as the row count of the tallest graphics mode, 640 by 480 in 16-row cells, and that gives exactly 30. Nothing in Mode prevents shorter cells on a tall screen, though, so it is worth having one answer instead of two. This is the one difference in results that a caller can notice.

For writing, I want a function put_cell that takes a row, a column, a character and an attribute. In text mode it stores the Cell and marks the row. In graphics modes it records the character if the grid has room, then draws the glyph in attr & 0x7F with exclusive-or when bit 7 is set. That is the meaning bios_write_char_attr already gives the attribute, so this function shrinks to a check that the cursor is on the screen. The check must stay there, because the cursor can hold positions off the screen.

Teletype output differs in only one respect: the caller gives no attribute. In text mode the cell keeps the one it has, so I pass display.cells[r][c].attr back in, and storing the whole Cell leaves the attribute unchanged. In graphics modes the colour is 7 without exclusive-or, and attribute 7 decodes to exactly that, since bit 7 is clear. The choice between the two stays in bios_teletype, because it is a rule about teletype output rather than about cells.

For scrolling, I want one template, scroll_rows, which receives a callable that returns the first element of a row. I considered passing a base pointer and a stride instead. That would suit the framebuffer, but for cells and gchars it would mean walking a pointer from one inner array into the next. With a callable, each store keeps its normal indexing, and pixels can still go through display.pixel. The fill value is a parameter too, so a Cell and a uint8_t work equally well.

The order of the loop matters. It runs from the top row down, and each row is either copied from a lower row or filled, so a source row is always read before it is overwritten. The distance is at least 1 by the time the loop starts, because bios_scroll_up has already turned zero, negative and oversized counts into the window's full height. Source and destination are therefore different rows, and std::copy_n is safe where the pixel loop uses memmove.

Some numbers for the normal case: on a 640 by 480 screen with 16-row cells, scrolling the full window by one line gives pixel rows 0 to 479 and a distance of 16. The present loops copy rows 16 to 479 onto 0 to 463 and fill 464 to 479. The template does the same, because y + 16 <= 479 holds up to y = 463. When the window is blanked, the distance equals the window's height, no row has a source, and every row is filled.

The two framebuffer clamps in scroll_pixels, on y1 and on w, can go. The header says the scroll coordinates are clipped to the mode's character cells. Since rows() and cols() divide the size in whole cells, the last pixel row and column of a clipped window are always inside the picture. The limits for gchars have to stay, because that grid is bounded by kMaxTextRows and kCols and not by the mode.

Dirty tracking needs one adjustment. touchrows passes its rows straight to display.touch, which is right only in text mode, and that is why scroll_pixels calls display.touch itself with pixel rows. If touchrows converts text rows to the unit of the mode, bios_scroll_up can end with a single call. For text rows 0 to 29 with 16-row cells it reports 0 to 479, as today, and in text mode the factor is 1. put_cell calls it only in text mode and leaves graphics modes to display_draw_glyph, so that a character does not count as two changes.

I do not want to go further and hide the mode behind an interface with two implementations. The mode is plain data that display_set_mode replaces, there are only two kinds, and after this change the branches that remain are short. None of the public functions needs a new signature, so the console code that calls bios_scroll_up and bios_write_char_attr compiles as it is. The comment at the top of the file says that teletype output and scrolling branch on the mode, and it should describe the shared functions instead.

Tests should pin the agreement between the two writers. In a mode with more than 30 text rows, bios_write_char_attr(ch, 7) and bios_teletype(ch) at the same low row should leave the same pixels. For scrolling, a partial window should be checked in both kinds of mode: columns outside it keep their content, the uncovered rows take the fill, gchars moves with the pixels, and the dirty span matches the window. A teletype character in a text cell with attribute 0x17 should leave 0x17 there.

@@ -2,9 +2,9 @@
  * Keeps the one shared screen state up to date for mode changes, palette changes and BIOS-style
  * text output. Text mode writes character cells, while graphics modes draw glyphs into the
  * framebuffer and record the characters in a parallel grid. Teletype output and scrolling work in
- * character rows in both modes and branch on the current mode. Screen changes bump the generation
- * counter and widen the dirty span, counted in text rows or pixel rows by mode, so a mode must be
- * set before drawing.
+ * character rows in both modes: put_cell writes one cell and scroll_rows moves the rows, whatever
+ * the mode stores. Screen changes bump the generation counter and widen the dirty span, counted in
+ * text rows or pixel rows by mode, so a mode must be set before drawing.
  */
 #include "platform/display.h"
 
@@ -27,7 +27,11 @@
 
 namespace {
 inline int clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-inline void touchrows(int r0, int r1) { display.touch(r0, r1); }
+// Marks the text rows r0..r1 dirty, converted to pixel rows in a graphics mode.
+inline void touchrows(int r0, int r1) {
+  int unit = display.mode.graphics ? display.mode.cell_h : 1;
+  display.touch(r0 * unit, (r1 + 1) * unit - 1);
+}
 // Counts a change but leaves the dirty rows alone, since moving or hiding the cursor alters no
 // cell or pixel.
 inline void touchcursor() { ++display.generation; }
@@ -114,28 +118,30 @@
 inline int textrows() { return display.mode.graphics ? display.mode.rows() : kRows; }
 inline int textcols() { return display.mode.graphics ? display.mode.cols() : kCols; }
 
-// Graphics modes: the cell rectangle scrolled by pixel rows, the uncovered
-// rows filled with colour `attr`.
-void scroll_pixels(int lines, int r0, int c0, int r1, int c1, uint8_t attr) {
-  const Mode& m = display.mode;
-  int ch = m.cell_h, x0 = c0 * m.cell_w, w = (c1 - c0 + 1) * m.cell_w;
-  int y0 = r0 * ch, y1 = (r1 + 1) * ch - 1, shift = lines * ch;
-  if (y1 >= m.height) y1 = m.height - 1;
-  if (x0 + w > m.width) w = m.width - x0;
+// Moves the rows r0..r1 of one store up by `lines` and fills the uncovered ones. row(r) points to
+// the first of the `width` elements of row r, so cells, recorded characters and pixels all fit.
+template <typename RowAt, typename T>
+void scroll_rows(RowAt row, int r0, int r1, int width, int lines, const T& fill) {
   // Runs top down so each source row is read before it is overwritten. With 16-pixel cells, one
   // line over pixel rows 0 to 479 copies 16..479 to 0..463, then fills 464..479.
-  for (int y = y0; y + shift <= y1; ++y) std::memmove(&display.pixel(x0, y), &display.pixel(x0, y + shift), size_t(w));
-  uint8_t fill = uint8_t(attr & (m.colors - 1));
-  for (int y = std::max(y0, y1 - shift + 1); y <= y1; ++y) std::memset(&display.pixel(x0, y), fill, size_t(w));
-  // The characters drawn there move along.
-  int cols = std::min(c1, kCols - 1) - c0 + 1;
-  // Lowered only after the pixels are done, to stay within the rows of gchars.
-  r1 = std::min(r1, kMaxTextRows - 1);
   for (int r = r0; r <= r1; ++r) {
-    if (r + lines <= r1) std::memcpy(&display.gchars[r][c0], &display.gchars[r + lines][c0], size_t(cols));
-    else std::memset(&display.gchars[r][c0], 0, size_t(cols));
-  }
-  display.touch(y0, y1);
+    if (r + lines <= r1) std::copy_n(row(r + lines), width, row(r));
+    else std::fill_n(row(r), width, fill);
+  }
+}
+
+// Shows ch in a cell that the current mode has. Graphics modes: the glyph in the attribute's
+// colour, exclusive-or when bit 7 is set, its other pixels colour 0.
+void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
+  const Mode& m = display.mode;
+  if (!m.graphics) {
+    display.cells[row][col] = Cell{ch, attr};
+    touchrows(row, row);
+    return;
+  }
+  // A cell outside the recording grid is still drawn. The glyph marks its own pixel rows dirty.
+  if (row < kMaxTextRows && col < kCols) display.gchars[row][col] = ch;
+  display_draw_glyph(col * m.cell_w, row * m.cell_h, ch, attr & 0x7F, attr & 0x80);
 }
 }  // namespace
 
@@ -150,33 +156,23 @@
   // From here lines is between 1 and height, so the copies never overlap and a count too large
   // also blanks the window.
   if (lines <= 0 || lines >= height) lines = height;  // 0: blank the window
+  int width = c1 - c0 + 1;
   if (display.mode.graphics) {
-    scroll_pixels(lines, r0, c0, r1, c1, attr);
-    return;
-  }
-  int width = c1 - c0 + 1;
-  for (int r = r0; r + lines <= r1; ++r)
-    std::memcpy(&display.cells[r][c0], &display.cells[r + lines][c0], sizeof(Cell) * width);
-  for (int r = r1 - lines + 1; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) display.cells[r][c] = Cell{' ', attr};
+    const Mode& m = display.mode;
+    scroll_rows([&](int y) { return &display.pixel(c0 * m.cell_w, y); }, r0 * m.cell_h, (r1 + 1) * m.cell_h - 1,
+                width * m.cell_w, lines * m.cell_h, uint8_t(attr & (m.colors - 1)));
+    // The characters drawn there move along, as far as gchars records them.
+    scroll_rows([&](int r) { return &display.gchars[r][c0]; }, r0, std::min(r1, kMaxTextRows - 1),
+                std::min(c1, kCols - 1) - c0 + 1, lines, uint8_t(0));
+  } else {
+    scroll_rows([&](int r) { return &display.cells[r][c0]; }, r0, r1, width, lines, Cell{' ', attr});
+  }
   touchrows(r0, r1);
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr) {
-  if (display.mode.graphics) {
-    // Graphics modes: the glyph in the attribute's colour, exclusive-or
-    // when bit 7 is set, its other pixels colour 0.
-    if (display.row < textrows() && display.col < textcols() && display.row < kMaxTextRows && display.col < kCols) {
-      display.gchars[display.row][display.col] = ch;
-      display_draw_glyph(display.col * display.mode.cell_w, display.row * display.mode.cell_h, ch, attr & 0x7F,
-                         attr & 0x80);
-    }
-    return;
-  }
-  if (display.row < kRows && display.col < kCols) {
-    display.cells[display.row][display.col] = Cell{ch, attr};
-    touchrows(display.row, display.row);
-  }
+  // With the cursor off the screen nothing is written.
+  if (display.row < textrows() && display.col < textcols()) put_cell(display.row, display.col, ch, attr);
 }
 
 void bios_set_cursor_visible(bool on) {
@@ -198,14 +194,8 @@
     case 10: ++r; break;
     case 13: c = 0; break;
     default:
-      if (graphics) {
-        // Graphics modes: in the usual text colour.
-        display_draw_glyph(c * display.mode.cell_w, r * display.mode.cell_h, ch, 7, false);
-        if (r < kMaxTextRows && c < kCols) display.gchars[r][c] = ch;
-      } else {
-        display.cells[r][c].ch = ch;
-        touchrows(r, r);
-      }
+      // A text cell keeps its attribute; graphics modes draw in the usual text colour.
+      put_cell(r, c, ch, graphics ? uint8_t(7) : display.cells[r][c].attr);
       // Wraps at once: a character in the last column leaves the cursor at the start of the next
       // row.
       if (++c == cols) { c = 0; ++r; }
